The motorcycle scenario only half covers how a ride ends. The second ride, on the on-screen pedal, finishes as soon as the pedal is let go, so nothing shows that a rider using touch can roll to a stop and get off again. The refusal during the tutorial checks just three flags, so a refused motorcycle with its engine running or its rider showing would pass. Please have the second ride end like the first, with the player beside a motorcycle that stays put, and hold the refusal to the same riderless state as getting off.

The scenario has three moments at which nobody should be on the motorcycle: after the first ride, after the second ride, and after the refusal during the tutorial. Today only the first of them is checked properly. There the test looks at the player state, the setup component, the controller, the body, the engine, the rider model and the vehicle action button.

The second ride holds the on-screen pedal for one second, expects more than 5 km/h, calls OnPointerUp and ends. That last call has no observable effect in the test. Suppose the motorcycle does 9 km/h, which is 2.5 m/s, when the pedal is released. The test passes whether it then coasts to rest or rolls on for ever, because no frame runs after the release. This is a real gap, since the pedal is a different input from the W key and its release goes through KTCustomButton.

The refusal test checks isDriving, IsDriven and isKinematic. If a refused boarding started the engine loop or showed the rider before backing out, those three values could still be false, false and true, and the test would pass. With the riderless checks applied there, isClipPlaying or activeSelf on the rider would be true and the test would fail, naming the moment it happened.

I want one description of "nobody rides it" instead of three copies that can drift apart. A fixture helper, ExpectNobodyOnIt, fits, because the fixture already holds Kmh, which looks the motorcycle up by path in the same way. It takes the checks that follow the first ride, with their messages kept or only slightly reworded, and adds one: VehicleManager::Driven must be nullptr. That function is documented as returning the vehicle being driven now or nullptr, so the expectation follows from its contract. Because the helper runs at several moments, it takes a text for SCOPED_TRACE; without that, a failure inside it would not say which ride or refusal was meant.

The wait for the motorcycle to stop is the other thing both rides need. The first ride has it as an inline loop of single frames, at most 900 of them, followed by 0.3 s of settling. I move this into RollToAStop with the same bound and the same settling time, so the first ride's timing does not change. The helper returns whether the vehicle action button is on offer after the settling. That is no new demand on the first ride, because its later ASSERT on PressVehicleAction already needs the button at that point. It does mean that a timeout is now reported where it happens and not only at the press.

I considered a separate test for a ride on the pedal alone, starting from the parking place. It would have to steer off the pavement first, and nothing in these lines says what stands straight ahead of the parked motorcycle. Continuing the existing second ride avoids that question, because it starts from where the first ride stopped and already reaches more than 5 km/h there.

One edge case matters for the loop. It ends at the first frame in which the button shows, so if the button were still showing while the motorcycle moves, RollToAStop would return almost at once and prove little. I therefore expect VehicleAction to be nullptr before the pedal is released. SetupMotorCycle offers getting off only at rest, within 0.1 of zero on the speed value, so a motorcycle doing more than 5 km/h should not offer it. After the stop I also expect Kmh to be below 0.5. A residual 0.1 m/s gives 0.36 and passes, while 0.2 m/s gives 0.72 and fails.

At the second stop the button should carry "Get Off" again, which is the default buttonMessage of SetupMotorCycle. After the press I run 0.3 s, apply the riderless checks, run one more second and require that the motorcycle has moved less than 0.05 from where it stopped. The player must then be within 2 units of it in x and z. SetupMotorCycle puts the player at a point 1.2 m to the side by default, so 2 units leaves some room for settling.

For the refusal I take the parked position before GetOn and require the motorcycle to be within 0.01 of it afterwards. A kinematic body follows its Transform and ignores forces, so it should not move at all; the small tolerance only covers float noise. I do not check that the driving controls are hidden after a refusal. They probably are, but that depends on how the player states switch the UI, and I would have to check it first.

None of the present expectations goes away. The three flags in the refusal test are all part of the shared helper, and so are the seven checks after the first ride. The program itself does not change, and the new expectations rest on behaviour that the first ride already demonstrates or that the component headers state.

@@ -52,6 +52,30 @@
     // Length of the whole velocity vector, vertical part included, turned from metres per second
     // into km/h: 5 m/s gives 18.
     float Kmh() { return glm::length(Find("Town/MotorCycle").GetComponent<Rigidbody>()->velocity()) * 3.6f; }
+    // Steps single frames for at most 900, or 15 s, and ends as soon as getting off is offered.
+    // Then 0.3 s more for the last of the roll. Returns whether the offer stands after that.
+    bool RollToAStop()
+    {
+        for (int i = 0; i < 60 * 15 && VehicleAction() == nullptr; ++i) RunSeconds(1.0 / 60.0);
+        RunSeconds(0.3);
+        return VehicleAction() != nullptr;
+    }
+    // What holds while nobody rides it, be it after getting off or after a refusal. `when` goes
+    // into the failure text, since the tests ask this at several moments.
+    void ExpectNobodyOnIt(const char* when)
+    {
+        SCOPED_TRACE(when);
+        SceneObject& moto = Find("Town/MotorCycle");
+        auto& controller = *moto.GetComponent<MotorCycle>();
+        EXPECT_FALSE(Find("Player").GetComponent<PlayerStateManager>()->isDriving) << "the player walks";
+        EXPECT_FALSE(moto.GetComponent<SetupMotorCycle>()->IsDriven());
+        EXPECT_EQ(scene->FindObjectOfType<VehicleManager>()->Driven(), nullptr);
+        EXPECT_FALSE(controller.enabled());
+        EXPECT_TRUE(moto.GetComponent<Rigidbody>()->isKinematic());
+        EXPECT_FALSE(controller.engineSound->isClipPlaying()) << "no engine without a rider";
+        EXPECT_FALSE(Find("Town/MotorCycle/Rider").activeSelf());
+        EXPECT_EQ(VehicleAction(), nullptr);
+    }
 };
 }
 
@@ -116,10 +140,7 @@
     EXPECT_GT(moto.transform.up().y, 0.95f) << "upright";
     // Let go: it rolls to a stop by itself.
     input->Key(KeyCode::W, false);
-    // Steps single frames for at most 900, or 15 s, and ends as soon as the button shows. If it
-    // never does, the press further down fails the test.
-    for (int i = 0; i < 60 * 15 && VehicleAction() == nullptr; ++i) RunSeconds(1.0 / 60.0);
-    RunSeconds(0.3);
+    EXPECT_TRUE(RollToAStop()) << "getting off is offered again at rest";
     // Reference for the later checks that the motorcycle has not drifted and that the player
     // stands next to it.
     const glm::vec3 stopped = moto.transform.position();
@@ -129,13 +150,7 @@
 
     ASSERT_TRUE(PressVehicleAction()) << "the vehicle action button at rest gets the player off";
     RunSeconds(0.3);
-    EXPECT_FALSE(states.isDriving) << "the player walks again";
-    EXPECT_FALSE(setup.IsDriven());
-    EXPECT_FALSE(controller.enabled());
-    EXPECT_TRUE(body.isKinematic());
-    EXPECT_FALSE(engine->isClipPlaying()) << "the engine stops with the rider gone";
-    EXPECT_FALSE(Find("Town/MotorCycle/Rider").activeSelf());
-    EXPECT_EQ(VehicleAction(), nullptr);
+    ExpectNobodyOnIt("after the first ride");
     // A full second without a rider, so that any slow roll or slide after getting off would show.
     RunSeconds(1.0);
     EXPECT_LT(glm::distance(moto.transform.position(), stopped), 0.05f) << "left standing where it stopped";
@@ -159,7 +174,22 @@
     pedal->OnPointerDown(touch);
     RunSeconds(1.0);
     EXPECT_GT(Kmh(), 5.0f) << "the on-screen pedal drives it";
+    // Must be hidden here, or the wait for the stop below would end before it began.
+    EXPECT_EQ(VehicleAction(), nullptr) << "no getting off while the pedal drives it";
     pedal->OnPointerUp(touch);
+    // Letting go of the pedal ends this ride as letting go of the key ended the first.
+    ASSERT_TRUE(RollToAStop()) << "it rolls to a stop with the pedal up";
+    EXPECT_LT(Kmh(), 0.5f);
+    EXPECT_EQ(UIManager::instance->vehicleActionText->text, "Get Off");
+    const glm::vec3 stoppedAgain = moto.transform.position();
+    ASSERT_TRUE(PressVehicleAction());
+    RunSeconds(0.3);
+    ExpectNobodyOnIt("after the second ride");
+    RunSeconds(1.0);
+    EXPECT_LT(glm::distance(moto.transform.position(), stoppedAgain), 0.05f) << "left standing again";
+    const glm::vec3 walker = Find("Player").transform.position();
+    EXPECT_LT(glm::distance(glm::vec2(walker.x, walker.z), glm::vec2(stoppedAgain.x, stoppedAgain.z)), 2.0f)
+        << "beside it again";
 }
 
 // GetOn still asserts that the body is focused and the use press goes through, so a player left on
@@ -168,9 +198,8 @@
 TEST_F(MotorCycleScenario, DuringTheTutorialItRefusesAndThePlayerWalksOn)
 {
     Start(1.0);
+    const glm::vec3 parked = Find("Town/MotorCycle").transform.position();
     GetOn();
-    auto& states = *Find("Player").GetComponent<PlayerStateManager>();
-    EXPECT_FALSE(states.isDriving);
-    EXPECT_FALSE(Find("Town/MotorCycle").GetComponent<SetupMotorCycle>()->IsDriven());
-    EXPECT_TRUE(Find("Town/MotorCycle").GetComponent<Rigidbody>()->isKinematic());
+    ExpectNobodyOnIt("after the refusal");
+    EXPECT_LT(glm::distance(Find("Town/MotorCycle").transform.position(), parked), 0.01f) << "still parked";
 }
